The fuel sheet export test counts the refuelling and loss rows of the whole sheet, but the search behind that count stops at row 199. A surplus event row written lower down goes unnoticed, although the test claims that a second fill anywhere in the sheet breaks the count. The search should find matching column B cells at any row, in row order, with a check pinning that.

RowsOfType collects the sheet rows whose column B starts with a given text, and its loop runs while row is less than 200. The day test then asserts that there is exactly one "Refuelling" row and one "Loss" row, and its comment says that a second fill anywhere in the sheet would break the count. That is not true today: the helper's own comment admits that an event further down is not found. If the export wrongly repeated an event at row 250, fills would still have size 1 and the assertion would pass. The fixture's sheet is probably far shorter than that, but a misplaced or duplicated row is exactly what this count is there to catch.

The cause is that the helper guesses how long the sheet is. Raising the bound, for instance to the 400 that TSheet::RowOf uses, only moves the blind spot further down. The JSON read back from the file already names each stored cell, so I let the helper go through those names and need no limit at all. TSheet does not hand out its cell names, and its header stays as it is, so RowsOfType takes the QJsonObject instead. The day test has that object at hand as json, right beside the sheet built from it, so both calls simply pass json. Inside the helper a TSheet over the same object still supplies the text, which keeps the reading of a cell's value in one place.

Two details need care. A name that starts with B is not necessarily in column B, because BA12 starts the same way. Converting everything after the first letter with toInt settles this: "12" from B12 converts, while "A12" from BA12 does not and is skipped. The other detail is order. QJsonObject::keys returns names sorted as text, so B10 and B250 come before B9. The day test takes fills[0] and losses[0], and the helper promises rows in order, so the collected numbers are sorted numerically before they are returned. That calls for the algorithm header.

Take a sheet with "Refuelling" in B9, B10, B250, A12 and BA12, and "Loss" in B11. The present loop returns 9 and 10 and misses 250. The new search returns 9, 10 and 250: A12 fails the column check, BA12 fails the number conversion, and B11 fails the prefix. Without the sort the result would be 10, 250, 9. I put this sheet into a small case of its own, because the fixture's day gives no reason to expect an event that far down, and the day test alone would not show whether the limit is really gone.

The prefix match stays as it is, since the day test compares the whole cell with the printed type itself. The assertions on the two counts also stay; they now cover the full column, which makes the comment above them accurate.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,17 +28,36 @@
     FuelSheetExport() : TFuelReportFixture(true) {}
 
     // The sheet rows whose column B starts with the text, in order.
-    static QList<int> RowsOfType(const TSheet &sheet, const QString &type) {
+    static QList<int> RowsOfType(const QJsonObject &json, const QString &type) {
+        const TSheet sheet(json);
+        const QStringList names = json["cells"].toObject().keys();
         QList<int> rows;
-        // Sheet rows count from 1 and the scan ends at row 199, so an event further down would not
-        // be found. The prefix match admits cells with more text after the type; callers compare
+        // The search goes by the names of the stored cells, so an event is found however far down
+        // it stands. The prefix match admits cells with more text after the type; callers compare
         // the whole cell themselves.
-        for (int row = 1; row < 200; ++row)
-            if (sheet.Text(At('B', row)).startsWith(type))
+        for (const QString &name : names) {
+            // What follows the B of a column such as BA is no number.
+            bool inColumnB = false;
+            const int row = name.mid(1).toInt(&inColumnB);
+            if (name.startsWith(u'B') && inColumnB && sheet.Text(name).startsWith(type))
                 rows << row;
+        }
+        // The names come in the order of text, B10 before B9.
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 };
+
+// The count of event rows below is only as good as the search for them.
+TEST_F(FuelSheetExport, EventRowsAreFoundInColumnBHoweverFarDown) {
+    QJsonObject cells;
+    for (const char *name : {"B9", "B10", "B250", "A12", "BA12"})
+        cells[QString(name)] = QJsonObject{{"value", "Refuelling"}};
+    cells["B11"] = QJsonObject{{"value", "Loss"}};
+    const QJsonObject json{{"cells", cells}};
+    EXPECT_EQ(RowsOfType(json, "Refuelling"), QList<int>({9, 10, 250}));
+    EXPECT_EQ(RowsOfType(json, "Loss"), QList<int>({11}));
+}
 
 TEST_F(FuelSheetExport, TheFixtureDayInBothProgramsWithItsEventsAndTotals) {
     const QString renamed = QStringLiteral("A^B, C");
@@ -94,7 +115,7 @@
 
         // Of the four objects only the truck may contribute event rows; a second fill anywhere in
         // the sheet would break the count and make the pairing below ambiguous.
-        const QList<int> fills = RowsOfType(sheet, "Refuelling"), losses = RowsOfType(sheet, "Loss");
+        const QList<int> fills = RowsOfType(json, "Refuelling"), losses = RowsOfType(json, "Loss");
         ASSERT_EQ(fills.size(), 1);
         ASSERT_EQ(losses.size(), 1);
         // Each sheet row goes with the printed row it came from, so the expected values are taken
